The find bar's field holds just the text of the current search. A reader who goes back and forth between a few terms in a long document has to retype each one. Let the plain Up and Down keys in the field step through the last 20 different texts searched for in that window, found or not. Text typed but not yet searched for should come back when the reader steps down again. The field should mention these keys in a tooltip. A "Not found" message should also disappear as soon as the field's text changes, because it then describes a different text.

The field is a TFindField, a QLineEdit whose only extra behaviour today is that Enter and Shift+Enter call OnFind. It holds one text. When the reader types over that text, the previous search term is gone, and nothing in the bar can bring it back. Someone comparing where "margin" and "indent" occur types one of the two words again at every change of term. Up and Down mean nothing to the class now: it hands them to QLineEdit::keyPressEvent like any other key, and a single-line field has little use for them. They are therefore free for stepping through earlier searches, which is also what shell users expect of them.

I want the history inside TFindField and not in AddFindBar. The field already interprets keys, and the history is about which text the field shows. The find function in AddFindBar only has to tell the field that a search is taking place. Enter, F3 and both buttons all mean "find", and the Next and Previous handlers already go through that one function, so a single call there covers each way of starting a search.

A QCompleter on the QLineEdit is the obvious alternative, and I decide against it. Its popup takes Enter and Escape while it is open, and this bar already uses both keys: Enter finds the next match, and Escape hides the bar. It would also offer suggestions during ordinary typing, which nobody needs here. An editable QComboBox would show the list openly, but the Enter handling would then have to move to its inner line edit. Two keys and a QStringList are enough.

Remember stores the field's text as the newest entry. It first removes any equal entry, so repeated finding does not fill the list. If the reader searches for "font", then "margin", and presses Enter four more times, the list is still "font", "margin". Searching for "font" again reorders it to "margin", "font". The list holds at most 20 texts, so the 21st different one drops the oldest. That limit is a matter of taste, but stepping one key press at a time through more than 20 entries is slower than typing.

The current position needs some care. After a search the field already shows the newest entry, so place_ points at that entry and not after it. Otherwise the first Up after a search would show the same text again and look like a dead key. With "font" and "margin" searched in that order, the field shows "margin" and place_ is 1. Up then shows "font" at once, and another Up changes nothing because there is no older entry.

Text that has not been searched for yet must survive a look at the history. Suppose the reader now types "tab" and presses Up. The field stores "tab" in draft_, sets the position to 2, just after the newest entry, and moves to 1, which shows "margin". Down returns to position 2 and shows "tab" again. Under the present code the same two key presses leave "tab" in the field, and "margin" cannot be reached at all. After a search the draft is empty, so Down from the newest entry gives an empty field to type in, and Up brings the entry back.

The field also has to notice when its text stops being the entry at place_. Typing does that, and so do the clear button and any setText from code. I could listen to textEdited, but as far as I know Qt emits that signal for user edits and not for setText, so a text set from code would leave the position wrong. Comparing the text with the entry at place_ when the key is pressed covers all of these ways without extra state. An entry that was recalled and then altered simply becomes the new draft.

Only plain Up and Down should step. I ignore KeypadModifier in the check, because arrows on the numeric keypad carry it and, on some platforms, the ordinary arrows do too. With Shift, Ctrl or another modifier the keys still go to QLineEdit as they do today. With an empty history, Up and Down leave the text alone.

Failed searches belong in the list as well. A long text with one wrong letter is exactly what a reader wants back in order to correct it, so Remember runs before viewer.Find gives its answer. An empty field never reaches Remember, because the find function returns first.

The status label becomes more misleading once texts can be recalled. At present "Not found" is removed only by the next search, by hiding the bar with Escape or, for an empty field, by starting a search on it. With Up, the bar could show "margin" beside a "Not found" that was about "marginn". Connecting textChanged to QLabel::clear ties the message to the text it describes, whether that text changes by typing, recall or the clear button. The explicit clear for an empty text then has nothing left to do: a message appears only after a search for some text, and emptying the field removes it. That branch shrinks to a plain return, and its comment has to say why.

The history lives as long as the field, so each window has its own and it ends with the window. I do not want to save it: what somebody looked for in a document is not something a viewer should write to disk unasked. A tooltip on the field is the cheapest way to tell readers about the keys, since nothing else in the bar hints at them.

A test should search for "font" and "margin", press Up and expect "font", and press Up once more and expect no change. It should type "tab", press Up and Down, and expect "margin" and then "tab". It should also search for 21 different texts and check that the first can no longer be reached, while repeating one text adds no entry. Finally, after a search that fails, typing one more letter should leave the label named findStatus empty, and so should recalling another text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Enter and Shift+Enter in the field find forward and backward.
+// Enter and Shift+Enter in the field find forward and backward. Up and Down step through the texts
+// searched for earlier, as in a shell.
 class TFindField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   // Receives true when Shift is held, else false. While it is unset, keyPressEvent passes Enter on
   // to QLineEdit.
   std::function<void(bool backward)> OnFind;
+
+  // The number of searched texts the field keeps; one more pushes out the oldest.
+  static constexpr qsizetype MaxHistory = 20;
+
+  // Keeps the field's text as the newest of the searched texts. A text searched for again moves to
+  // the newest place instead of being kept twice, so finding on with Enter does not fill the list.
+  void Remember() {
+    const QString searched = text();
+    history_.removeAll(searched);
+    history_.append(searched);
+    if (history_.size() > MaxHistory) history_.removeFirst();
+    // The field already shows the newest text, so the next Up goes to the one before it.
+    place_ = history_.size() - 1;
+    draft_.clear();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -33,8 +50,36 @@
       OnFind((e->modifiers() & Qt::ShiftModifier) != 0);
       return;
     }
+    // The keypad's arrows count too. With Shift, Ctrl or another modifier the arrows go on to
+    // QLineEdit.
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      Recall(up ? -1 : 1);
+      return;
+    }
     QLineEdit::keyPressEvent(e);
   }
+
+ private:
+  // Moves through the searched texts: step -1 shows the next older one, 1 the next newer one. After
+  // the newest comes the draft. Beyond either end the field stays as it is.
+  void Recall(int step) {
+    // Typing, the clear button and setText change the text without moving place_. A text other than
+    // the one at place_ is therefore a new draft.
+    if (place_ >= history_.size() || history_.at(place_) != text()) {
+      draft_ = text();
+      place_ = history_.size();
+    }
+    const qsizetype place = place_ + step;
+    if (place < 0 || place > history_.size()) return;
+    place_ = place;
+    setText(place_ < history_.size() ? history_.at(place_) : draft_);
+  }
+
+  QStringList history_;  // the searched texts, oldest first, each once
+  qsizetype place_ = 0;  // the entry of history_ last shown; its size stands for the draft
+  QString draft_;        // the text not searched for yet, kept while older ones are shown
 };
 
 }  // namespace
@@ -49,6 +94,7 @@
   field->setObjectName("findField");
   field->setClearButtonEnabled(true);
   field->setMinimumWidth(180);
+  field->setToolTip("Up and Down bring back earlier searches");
   auto* previous = new QPushButton("Previous", bar);
   auto* next = new QPushButton("Next", bar);
   auto* matchCase = new QCheckBox("Match case", bar);
@@ -72,12 +118,11 @@
   // search.
   const auto find = [=, &viewer](bool backward) {
     const std::string text = field->text().toStdString();
-    // An empty field searches for nothing and also removes a "Not found" left by an earlier
-    // search.
-    if (text.empty()) {
-      status->clear();
-      return;
-    }
+    // An empty field searches for nothing. The status is blank already, because emptying the field
+    // cleared it.
+    if (text.empty()) return;
+    // Kept whether or not it is found, so that a misspelt text can be brought back and corrected.
+    field->Remember();
     // Options are rebuilt for each search, so a changed check box counts from the next one.
     // Shift+Enter with "Match case" ticked gives kdsoWrap, kdsoBackward and kdsoMatchCase.
     kd::TKDSearchOptions options{kd::kdsoWrap};
@@ -87,6 +132,9 @@
     status->setText(viewer.Find(text, options) ? QString() : QString("Not found"));
   };
   field->OnFind = find;
+  // "Not found" is about the text that was searched for, so it goes as soon as the field shows
+  // another one, typed or recalled.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
   // The lambda takes no argument, so the button's checked flag is dropped and cannot be mistaken
   // for the direction.
   QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
